When a game runs out of room for processes, the run ends with "Error: Too many process!" and nothing else. The author cannot tell which kind of process piled up. For this error, also say on standard error how many process records are in use, and which process type holds the most of them and how many. The text on standard output and the exit status must stay as they are.

`exer` prints "Error: " followed by the text from `fatal_message` and calls `end_run` with `end_error` and status 26. For `n` equal to 2 the text is "Too many process!", which says that the process area is full but not what filled it. The usual cause is probably a game that keeps creating one kind of process and never ends it. The evidence for that is still in the data area when `exer` runs, because every record carries its `status` and its `process_type`.

I count the records at that moment and print one summary line. Calling `tell_process` instead would be shorter, but it names the process that was running, which is often just the one that asked for one record too many. Printing `procesos` alone would give a total without pointing at a culprit. The line goes to standard error, because a script or test that reads standard output should see exactly the present text. That text has no line end, so the summary starts with one; otherwise both messages would share a line on a terminal. Standard output is flushed first so that the order is right.

The walk goes from `id_start` to `id_end` in steps of `iloc_len`, and it skips records whose `status` is `st_free`. A killed process is counted, since its record is not free yet. The root record comes before `id_start`, so it is left out. The position is a 64-bit value, and each record is read only if its `status` word lies below `imem_max`; `process_type` has a smaller offset, so that one test covers both reads. A null `mem`, or an `id_start` or `iloc_len` that is not positive, prints no summary, and neither does a walk that finds nothing in use. The loader and the video code also call `exer`, with 1, when the data area may not be ready, so the summary is tied to `n == 2`.

Suppose 400 records are in use and 380 of them have type 2210. Today the player gets "Error: Too many process!" and an empty standard error. With the change, standard output is the same, and standard error holds "qorlune: 400 process records in use, 380 of them of type 2210". If types 1700 and 2210 hold three records each and no other type is present, the line names 1700: `std::map` iterates in ascending order, and a later type replaces the current one only when its count is strictly greater.

A test can set up a small data area with a few records, replace the final exit through `set_exit_hook`, and call `exer(2)`. It should pin down the unchanged standard output, status 26, the two counts with a free record in the middle, and the tie. It should also check that `exer(1)` and `exer(3)` print no summary. I still have to check that `id_end` covers the last occupied record at the point where process creation gives up; its description as the last record inside the scan range suggests that it does.

@@ -2,6 +2,7 @@
 #include "core/errors.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/builtin_names.h"
 #include "core/data_area.h"
@@ -34,6 +35,29 @@
     std::fprintf(stderr, "qorlune: in process %d of type %d\n", id, mem[id + f::process_type]);
 }
 
+// For people: what fills the process area when no further record fits, on standard error after
+// the report. A killed process counts too, because its record is not free yet.
+void tell_process_area() {
+  if (!mem || id_start <= 0 || iloc_len <= 0) return;
+  std::map<int32_t, int32_t> count_by_type;
+  int32_t used = 0;
+  // Reads a record only when its status word lies below imem_max; process_type comes before it.
+  for (int64_t r = id_start; r <= id_end && r + f::status < imem_max; r += iloc_len) {
+    if (mem[r + f::status] == st_free) continue;
+    used++;
+    count_by_type[mem[r + f::process_type]]++;
+  }
+  if (used == 0) return;
+  // Of types with equal counts, the lowest is named.
+  auto most = count_by_type.begin();
+  for (auto it = count_by_type.begin(); it != count_by_type.end(); ++it)
+    if (it->second > most->second) most = it;
+  std::fflush(stdout);
+  // Starts with a line end because the report of a fatal error has none.
+  std::fprintf(stderr, "\nqorlune: %d process records in use, %d of them of type %d\n", used,
+               most->second, most->first);
+}
+
 const char* fatal_message(int n) {
   switch (n) {
     case 1: return "Out of memory!";
@@ -64,6 +88,7 @@
 
 void exer(int n) {
   std::printf("Error: %s", fatal_message(n));
+  if (n == 2) tell_process_area();
   end_run(end_error, 26);
 }
 
